The posted-command tests leave parts of the queue's contract unchecked. One says a leftover command is "left for the queue to free with the application", but nothing verifies that it is freed. Delays run against the real clock, so the tests do not show that a delay never holds a command back. Please also cover a command its receiver does not take, a window destroyed by an earlier posted command, window and view commands whose receiver goes away, and posting with no application. Tighten the existing counts where they are loose. A regression here would mean leaks, stale pointers or misrouted commands.

The queue of posted commands makes four kinds of promise: when a command runs, in what order, who receives it, and who owns it. The present cases are strong on order and reasonable on receivers, but they are thin on ownership and on what a receiver does with a command it does not want. I want to close those gaps without touching the program, so every new expectation has to follow from what the framework already promises.

Ownership is the clearest gap. The case for a closed application ends with one pending command and the message "left for the queue to free with the application". That message is a claim, and the assertion beneath it only compares a count with 1u. If the queue leaked the command, or freed it too early while keeping an entry, that line would still pass. The same is true of commands that have run: the log shows that they were delivered, but not that they were freed.

To observe freeing, I derive a small command from TPostMenuCommand whose destructor writes to the same log as everything else. A counter or a weak pointer would also work, but the shared log gives the order as well. With commands 1 and 2 posted and RunEvents(1) called, the log should read app:1 and then freed:1. Once the application's scope ends, freed:2 follows without an app:2 before it. This one sequence covers both halves of the ownership rule.

That case posts command 1 through the raw pointer overload of PostCommand and command 2 through the unique_ptr overload, because the queue owns the command either way. The log must outlive the application, since the second command is destroyed with it, so the log is declared outside the inner scope. I also check that GetLastCommand is null after command 1 ran. A posted menu command is not undoable, so it must not be kept for Undo, which would also delay its destruction.

Next comes the delay. The header says that the delay is recorded and does not hold the command back. The present case posts with 60, 30 and 120 and then drains the queue, but its comment only speaks of reordering, and the application reads whatever clock it started with. If I install a CFakeClock before posting, no tick passes while the queue drains. A queue that waited 60 ticks for the window command would then never deliver it, and the expected log would come up short. The comment has to state both facts, so I rewrite it.

I considered a separate case for the delay and decided against it. The existing one already posts to all three receivers with three different delays, so freezing its clock strengthens it without repeating the setup. The expected log stays window:1305, view:36, app:1000, which makes it plain that only the conditions have become stricter.

The posting time deserves the same care. The present case sets the clock to 5000, builds the command and reads GetPostTicks at once, so an implementation that asked the application for the time on every call would also answer 5000. If I advance the clock by 60 between the construction and the checks, such an implementation would answer 5060 and fail, while a value stored at construction still gives 5000.

For routing, I want a case where the receiver does not take the command. A view passes what it does not take to its superview, and a window passes it to the application. With a view inside a window that takes 70, posting 70 to the view should log view:70 and window:70 and stop there. Posting 71 to the window should log window:71 and app:71. Posting cQuit to the view should climb all the way and close the application. No target is set, so the route can only come from the receiver itself. The quit is posted last because nothing queued runs after the application has closed.

Destruction before the queue runs is one way for a receiver to disappear. The more interesting way is for an earlier posted command to destroy it, because then the queue is already draining. In the new case, command 1 goes to a living window, which passes it on, so the log starts with window:1 and app:1. Command 2 makes the application's reaction destroy the window. Command 3, addressed to that window, must vanish, and command 4 must still reach the application. The run count is 4u, because a dropped command still leaves the queue.

I deliberately have the application destroy the window while handling its own command, and not while a command is passing through the window. In the second situation the window's DoMenuCommand would still be on the call stack, and whether that is safe is a separate question about handlers that this case should not decide.

The window and view commands also expose their receiver through GetTargetWindow and GetTargetView, which are documented to read as null after destruction. I check this directly on commands that are never queued: the recorded delays are 60 and 30, the receivers match, and each accessor becomes null once its receiver is reset. Delivery can only show that nothing reached the log, whereas this pins down the accessors themselves. I leave GetContext out of it, because what these two kinds report there still has to be checked.

The free posting functions promise to do nothing when there is no application. A case for this posts command 1 to the application and command 2 to a bare view before any application is built in the test, then builds one and expects zero pending commands and an empty log. Asserting that gApplication is null would tie the case to what the rest of the test program does with that global, so I check only the effect on the later application. The comment at the top says that the application is constructed before anything is posted, which this case would make false, so it needs an exception there.

Two existing checks can be tightened cheaply. Inside the current event, DispatchNextEvent is already expected to answer false; I also expect three pending commands and that RunEvents(3) runs none, so both ways of driving the queue respect the event. In the follow-up case, the final RunUntilIdle call discards its result. After the first event, commands 2, 3 and 10 are pending and 10 posts 100, so the call should answer 4u. A closed application should also refuse DispatchNextEvent while command 1 is still pending.

I leave postMenuChoice out. It depends on whether the program has an event loop object and on which commands are enabled, so it probably belongs in a case with its own setup. The cases here share only the log and objects local to each test, so they should neither depend on the order in which the tests run nor leave a target or an enabled command behind for the next one.

@@ -3,7 +3,8 @@
  * receives it. The tests build an application, windows and views that write what reaches them into
  * one shared log, post commands, drain the queue and compare the log. The free posting functions
  * are given no application, yet the one built by the test runs their commands, so it is
- * constructed before anything is posted.
+ * constructed before anything is posted, except where a test posts without one on purpose. Commands
+ * that log their own end show when the queue frees them.
  */
 #include "FrameworkTestSupport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace framework_test;
+
+// A posted command that logs when it is freed, so that a test sees how long the queue keeps it.
+class TFreeLoggingCommand : public TPostMenuCommand {
+public:
+    TFreeLoggingCommand(long commandNumber, CLog& log) : TPostMenuCommand(commandNumber, 0), fLog(log) {}
+    ~TFreeLoggingCommand() override { fLog.push_back(entry("freed", GetCommandNumber())); }
+
+private:
+    CLog& fLog;
+};
 
 TEST(PostedCommands, RunAfterTheCurrentEventInPostingOrder) {
     CLog log;
@@ -25,6 +36,8 @@
         app.PostCommand(new TPostMenuCommand(1313, 0));
         log.push_back("event ends");
         EXPECT_FALSE(app.DispatchNextEvent()) << "nothing queued runs inside the current event";
+        EXPECT_EQ(app.RunEvents(3), 0u) << "nor when several are asked for";
+        EXPECT_EQ(app.CountPendingCommands(), 3u);
     });
     EXPECT_EQ(app.RunUntilIdle(), 3u);
     EXPECT_EQ(log, (CLog{"event ends", "app:1311", "app:1312", "app:1313"}));
@@ -50,7 +63,7 @@
     EXPECT_EQ(log, CLog{"app:1"});
     EXPECT_EQ(app.CountPendingCommands(), 3u);
 
-    app.RunUntilIdle();
+    EXPECT_EQ(app.RunUntilIdle(), 4u);
     EXPECT_EQ(log, (CLog{"app:1", "app:2", "app:3", "app:10", "app:100"}));
 }
 
@@ -67,7 +80,10 @@
     EXPECT_FALSE(app.MenuChoice(1305)) << "a disabled menu item does nothing when chosen";
     EXPECT_TRUE(log.empty());
 
-    // The last arguments 60, 30 and 120 do not reorder the queue: the log keeps the posting order.
+    // The clock stands still, so the delays 60, 30 and 120 never pass. They neither hold a command
+    // back nor reorder the queue: the log keeps the posting order.
+    CFakeClock clock;
+    app.SetTickSource(clock.source());
     postWindowMenuCommand(&window, 1305, 60);
     postViewMenuCommand(&view, 36, 30);
     postMenuCommand(1000, 120);
@@ -80,6 +96,22 @@
     // functions, not through the application, so they are reset here as well.
     app.SetTarget(nullptr);
     DisableAllCommands();
+}
+
+TEST(PostedCommands, ACommandItsReceiverDoesNotTakeGoesUpTheChain) {
+    CLog log;
+    TRecordingApplication app(log);
+    TRecordingWindow window("window", log, {70});
+    TRecordingView view("view", log);
+    view.SetSuperView(&window);
+    // No target is set: the commands climb from their receiver. The quit closes the application,
+    // so it is posted last.
+    postViewMenuCommand(&view, 70);
+    postWindowMenuCommand(&window, 71);
+    postViewMenuCommand(&view, cQuit);
+    app.RunUntilIdle();
+    EXPECT_EQ(log, (CLog{"view:70", "window:70", "window:71", "app:71", "view:36", "window:36", "app:36"}));
+    EXPECT_TRUE(app.IsClosed());
 }
 
 TEST(PostedCommands, AViewCommandGoesToTheViewEvenOutsideTheTargetChain) {
@@ -111,6 +143,23 @@
     EXPECT_EQ(log, CLog{"app:3"});
 }
 
+TEST(PostedCommands, AReceiverDestroyedByAnEarlierCommandGetsNothing) {
+    CLog log;
+    TRecordingApplication app(log);
+    auto window = std::make_unique<TRecordingWindow>("window", log);
+    app.fReaction = [&](CommandNumber command) {
+        if (command == 2)
+            window.reset();
+    };
+    postWindowMenuCommand(window.get(), 1);
+    postMenuCommand(2);
+    postWindowMenuCommand(window.get(), 3);
+    postMenuCommand(4);
+
+    EXPECT_EQ(app.RunUntilIdle(), 4u);
+    EXPECT_EQ(log, (CLog{"window:1", "app:1", "app:2", "app:4"}));
+}
+
 TEST(PostedCommands, RecordTheirDelayAndPostingTime) {
     CLog log;
     TRecordingApplication app(log);
@@ -120,6 +169,8 @@
     // Built after the clock is set, because the posting time is taken at construction from the
     // application's tick source. The command is never queued here.
     TPostMenuCommand command(1351, 120);
+    // Time that passes afterwards leaves the recorded posting time alone.
+    clock.advance(60);
     EXPECT_EQ(command.GetDelay(), 120u);
     EXPECT_EQ(command.GetPostTicks(), 5000u);
     EXPECT_EQ(command.GetContext(), &app);
@@ -127,6 +178,23 @@
     EXPECT_FALSE(command.CausesChange());
 }
 
+TEST(PostedCommands, WindowAndViewCommandsKnowTheirReceiverUntilItIsDestroyed) {
+    CLog log;
+    TRecordingApplication app(log);
+    auto window = std::make_unique<TRecordingWindow>("window", log);
+    auto view = std::make_unique<TRecordingView>("view", log);
+    TPostWindowMenuCommand toWindow(window.get(), 1305, 60);
+    TPostViewMenuCommand toView(view.get(), 36, 30);
+    EXPECT_EQ(toWindow.GetDelay(), 60u);
+    EXPECT_EQ(toView.GetDelay(), 30u);
+    EXPECT_EQ(toWindow.GetTargetWindow(), window.get());
+    EXPECT_EQ(toView.GetTargetView(), view.get());
+    window.reset();
+    view.reset();
+    EXPECT_EQ(toWindow.GetTargetWindow(), nullptr);
+    EXPECT_EQ(toView.GetTargetView(), nullptr);
+}
+
 TEST(PostedCommands, NothingRunsAfterTheApplicationClosed) {
     CLog log;
     TRecordingApplication app(log);
@@ -137,7 +205,33 @@
     app.RunUntilIdle();
     EXPECT_TRUE(app.IsClosed());
     EXPECT_EQ(log, CLog{"app:36"});
+    EXPECT_FALSE(app.DispatchNextEvent());
     EXPECT_EQ(app.CountPendingCommands(), 1u) << "left for the queue to free with the application";
 }
 
+TEST(PostedCommands, AreFreedAfterTheyRanOrWithTheApplication) {
+    CLog log;
+    {
+        TRecordingApplication app(log);
+        app.PostCommand(new TFreeLoggingCommand(1, log));
+        app.PostCommand(std::make_unique<TFreeLoggingCommand>(2, log));
+        EXPECT_EQ(app.RunEvents(1), 1u);
+        EXPECT_EQ(log, (CLog{"app:1", "freed:1"}));
+        EXPECT_EQ(app.GetLastCommand(), nullptr) << "a posted command is not kept for Undo";
+    }
+    EXPECT_EQ(log, (CLog{"app:1", "freed:1", "freed:2"}));
+}
+
+TEST(PostedCommands, PostedWithoutAnApplicationNeverReachALaterOne) {
+    CLog log;
+    TRecordingView view("view", log);
+    postMenuCommand(1);
+    postViewMenuCommand(&view, 2);
+
+    TRecordingApplication app(log);
+    EXPECT_EQ(app.CountPendingCommands(), 0u);
+    EXPECT_EQ(app.RunUntilIdle(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
